A connection in the raw SQLite benchmark is handed out even when its setup statements fail, or when the database stays in a journal mode other than write-ahead logging. The resulting time looks like a valid floor but comes from a different configuration than the data layer's. Opening should fail in both cases, with the reason on stderr, so that no misleading ratio is computed from it.

OpenLikeTheEngine sends all its pragmas through one sqlite3_exec call, ignores the result code and returns db regardless. The header promises the same work on a connection set up like the data layer's, with a write-ahead log and synchronous NORMAL. That promise is what gives the ratio its meaning, yet nothing here confirms the setup took effect.

The setup can go wrong in two ways. The first is an ordinary error. sqlite3_exec stops at the first failing statement, and journal_mode=WAL comes first in the string. If another connection holds an exclusive lock on a file still in rollback mode, that statement fails with "database is locked", and synchronous, wal_autocheckpoint, cache_size and mmap_size are never applied either. The second is quieter: where SQLite cannot use the log, for instance on a file system without the shared memory it needs, the pragma still succeeds and returns a row naming the mode that stays in effect. Checking the result code alone would miss that case, so I also have to read the row.

I keep sqlite3_exec and give the journal_mode statement a small row callback that copies the first column into a QByteArray. A prepared statement with sqlite3_step would work too, but it would have to be stepped to the end to surface an error that arises when the mode change is committed, and exec already does that. The journal_mode pragma gets its own call because other pragmas can return rows as well, and those would overwrite the captured mode. The remaining pragmas keep their order and values in a second call, which runs only if the first succeeds. I do not compare the values of cache_size or mmap_size afterwards: a build limit on the memory map would probably bind the engine in the same way, so it is no sign of a mismatch.

For a file called floor.mdb where the pragma returns "delete", the present code returns the handle and prints nothing. The new code prints "floor.mdb: journal mode is delete, not wal", closes the handle and returns null. For the locked file, it prints "floor.mdb: database is locked" and returns null, where today it returns a connection with default settings. When the pragma returns "wal" and the second call succeeds, the caller gets the same configured connection as before.

A null return is already the failure result of this function, and the header documents -1 with the reason on stderr, so no new convention is needed. One caller multiplies the per-row time directly, so how the benchmarks present a -1 still has to be checked. A test should pin down that an ordinary writable database still yields a non-negative time, and that a rollback-mode file locked exclusively by a second connection yields -1.

@@ -8,7 +8,15 @@
 
 namespace {
 
-// An open connection set up as the data layer's engine sets up its own; null on failure.
+// A row callback for sqlite3_exec: copies the first column into the QByteArray behind `out`.
+int TakeFirstColumn(void* out, int, char** values, char**)
+{
+    *static_cast<QByteArray*>(out) = values[0];
+    return 0;
+}
+
+// An open connection set up as the data layer's engine sets up its own; null on failure, also
+// when the setup does not take effect, with the reason on stderr.
 sqlite3* OpenLikeTheEngine(const QString& file)
 {
     sqlite3* db = nullptr;
@@ -23,11 +31,28 @@
         sqlite3_close_v2(db);
         return nullptr;
     }
-    sqlite3_exec(db,
-                 "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
-                 "PRAGMA wal_autocheckpoint=10000; PRAGMA cache_size=-4096;"
-                 "PRAGMA mmap_size=268435456",
-                 nullptr, nullptr, nullptr);
+    // journal_mode runs on its own because other pragmas can return rows too, and only its row is
+    // wanted in `mode`.
+    QByteArray mode;
+    if (sqlite3_exec(db, "PRAGMA journal_mode=WAL", TakeFirstColumn, &mode, nullptr) != SQLITE_OK
+        || sqlite3_exec(db,
+                        "PRAGMA synchronous=NORMAL;"
+                        "PRAGMA wal_autocheckpoint=10000; PRAGMA cache_size=-4096;"
+                        "PRAGMA mmap_size=268435456",
+                        nullptr, nullptr, nullptr)
+            != SQLITE_OK) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(file), sqlite3_errmsg(db));
+        sqlite3_close_v2(db);
+        return nullptr;
+    }
+    // Where the write-ahead log cannot be used, the pragma still succeeds and returns the mode
+    // that stays in effect; a time taken in that mode would be no floor for the engine.
+    if (mode != "wal") {
+        std::fprintf(stderr, "%s: journal mode is %s, not wal\n", qPrintable(file),
+                     mode.constData());
+        sqlite3_close_v2(db);
+        return nullptr;
+    }
     return db;
 }
 
